Pictures with an alpha channel cannot be saved as JPEG. `RgbImage` allows gray with alpha and RGB with alpha, but the writer passes the alpha to libjpeg as another colour component, and libjpeg refuses the picture. JPEG has no transparency, so such pictures should be written as they look on a white page: opaque pixels keep their colour, transparent ones become white, and partly transparent ones are mixed. This should work for 8-bit and 16-bit samples, and gray with alpha should give a gray JPEG. Pictures without alpha must come out exactly as they do today.

`RgbImage` documents four layouts: gray, gray with alpha, RGB, and RGB with alpha, the alpha always last. It also calls itself the form that the PNG and JPEG writers take. The JPEG side only honours two of the four, and nothing in `EncodeRows` or `McuSize` treats alpha as something different from colour.

The cause is in `EncodeRows`. It sets `source.components` to `image.Channels()` and picks `JCS_GRAYSCALE` for one channel and `JCS_RGB` for everything else. An RGB picture with alpha is therefore announced as `JCS_RGB` with four components, and a gray picture with alpha as `JCS_RGB` with two. libjpeg requires exactly three components for `JCS_RGB`, so it raises an error. As the comment at the top of the file says, a libjpeg error becomes an `ImageError`, so the user gets a complaint about a colour space instead of a picture.

Correcting the component count alone is not enough. `EightBitRow` returns an 8-bit row in place, and it narrows a 16-bit row sample by sample, alpha included. If I declared three components over such a row, libjpeg would read the alpha of the first pixel as the red of the second, and the colours would be scrambled from there on. The alpha has to be taken out of the samples before libjpeg sees the row.

The simplest way to do that is to drop the alpha and keep the colours as stored. I decide against it, because the colour under a fully transparent pixel is arbitrary: it is often black, and sometimes it is left over from a picture that was cut out. Dropping the alpha would bring that colour back. Compositing over an opaque background gives what a viewer would have shown, and white is the usual background for a photo format. `JpegOptions` has no field for a background colour, so white is fixed, and I state that in the comments.

For the mixing I treat the alpha as straight, meaning that the colour samples are not multiplied by it, as in PNG. `RgbImage` does not say which kind it holds, but since it also feeds the PNG writer, straight alpha is probably what it carries. I mix the stored values directly, without undoing the transfer curve. That is what most viewers do, and a linear-light mix would need colour information that this function does not have.

The arithmetic should round only once. Compositing at 16 bits and then narrowing to 8 bits would round twice, and could differ by one from the nearest value. So `FlattenRow` computes the whole expression over the square of the sample maximum: colour times alpha plus white times the remaining alpha, times 255, plus half the divisor, divided by that square. One template serves both depths, with the maximum taken from `std::numeric_limits`.

The range needs care at 16 bits. The square of 65535 is 4294836225, which just fits in 32 bits, but the multiplication by 255 takes the sum to about 1.1e12. Every factor is therefore widened to `uint64_t`. The result cannot exceed 255, because the weighted sum never exceeds the square of the maximum and the rounding term is less than one whole unit.

Take an 8-bit RGB pixel with alpha whose samples are 200, 100, 50 and 128. Under the present lines it never reaches a file, because libjpeg rejects four components for `JCS_RGB`. With the new lines the white part is 255 * 127 = 32385. Red becomes (200 * 128 + 32385) / 255, about 227.4, which rounds to 227; green becomes 177 and blue 152. With an alpha of 0 all three samples are 255, and with an alpha of 255 they stay 200, 100 and 50.

Opaque 16-bit pixels should also match what the same colour gives without alpha. Today a 16-bit sample of 128 narrows to 0 and one of 129 narrows to 1. With an alpha of 65535, 129 gives 129 * 65535 * 255 + 2147418112 = 4303191937, which divided by 4294836225 is 1. The sample 128 gives 4286480512, which is below the divisor, so the result is 0. The two formulas agree in general: for an opaque pixel both round sample * 255 / 65535 to the nearest integer, and no sample falls exactly halfway because 65535 is odd.

The scratch row has to follow. At present it is empty for every 8-bit image, because those rows are returned in place, and for 16-bit images it holds `RowBytes() / 2` samples. An 8-bit picture with alpha now needs a scratch row too, otherwise `FlattenRow` would write through an empty vector. I put the question in one helper, `RowsNeedScratch`, which both `EncodeRows` and `EightBitRow` ask, so the allocation and the use cannot disagree. The size becomes width times the coded channels, which for 16-bit pictures without alpha is the same number as before.

`McuSize` is easy to overlook. It returns 8 only when there is one channel, so gray with alpha would get 16, while libjpeg codes a gray JPEG in blocks of 8x8. The strip planning relies on that size to count MCUs, and the strips are joined with a restart interval derived from the count. For a gray picture with alpha 100 pixels wide, 16 gives 7 columns where the JPEG really has 13. The joined file would then probably carry a wrong restart interval and decode badly once it has more than one strip. `McuSize` therefore has to look at the coded channels, not at the stored ones.

Pictures without alpha must not change. For them `ColourChannels` returns the channel count itself, so `source.components`, `source.colourSpace` and the MCU size are what they are now. Their 8-bit rows are still handed over in place without a copy, and the 16-bit narrowing keeps its formula and only moves into `NarrowRow`. The callers I know of, such as the one that writes decoded pictures through `WriteJpegFile`, need no adjustment.

There are two constraints from the existing design. `WriteRgbRows` may be left by `longjmp`, so nothing it calls may own memory; `NarrowRow` and `FlattenRow` only write through the pointer they are given, and the vector stays in `EncodeRows`. Each `EncodeRows` call still has a scratch row of its own, so strips can be coded at the same time as before.

Tests should write small flat pictures, since JPEG is lossy and a uniform colour survives to within a step or two. I would check that a transparent RGB picture with black colour samples reads back as white, that the half-transparent example reads back near 227, 177, 152, and that an opaque picture with alpha gives the same bytes as the same picture without it, at both depths. A tall gray picture with alpha, high enough to be split into several strips, should read back correctly with one component, because that is the case which pins down the MCU size.

@@ -5,10 +5,14 @@
  * by way of Compress, which pulls the rows in through the source's writeRows. A libjpeg error
  * jumps back to the setjmp in Compress and becomes an ImageError one frame up, outside the reach
  * of the jump.
+ *
+ * JPEG holds no alpha: a picture that has some is laid over white, row by row, on its way to
+ * libjpeg, and coded as the gray or RGB picture that this gives.
  */
 #include "App/Image/JpegWriter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "App/Image/ImageError.h"
@@ -18,17 +22,62 @@
 namespace Tessellix::Image {
 namespace {
 
-// 16-bit rows are narrowed into `scratch`, which the caller sizes to one row.
-const JSAMPLE* EightBitRow(const RgbImage& image, uint32_t y, JSAMPLE* scratch) {
-    if (image.BitDepth() == 8) {
-        return image.Row(y);
-    }
-    const uint16_t* row = image.Row16(y);
-    const std::size_t samples = static_cast<std::size_t>(image.Width()) * image.Channels();
+// The samples of a pixel that JPEG codes: 1 for gray, 3 for RGB, leaving out an alpha after them.
+int ColourChannels(int channels) {
+    return channels <= 2 ? 1 : 3;
+}
+
+bool HasAlpha(int channels) {
+    return channels != ColourChannels(channels);
+}
+
+// Whether the rows have to be made anew for libjpeg, which takes 8-bit colour samples alone; other
+// rows are handed over where they lie in the picture.
+bool RowsNeedScratch(const RgbImage& image) {
+    return image.BitDepth() != 8 || HasAlpha(image.Channels());
+}
+
+void NarrowRow(const uint16_t* row, std::size_t samples, JSAMPLE* out) {
     for (std::size_t i = 0; i < samples; ++i) {
         // Rounds to the nearest value instead of dropping the low byte: 128 gives 0, 129 gives 1,
         // 65535 gives 255. The largest sum, 65535 * 255 + 32767, fits in 32 bits.
-        scratch[i] = static_cast<JSAMPLE>((row[i] * 255u + 32767u) / 65535u);
+        out[i] = static_cast<JSAMPLE>((row[i] * 255u + 32767u) / 65535u);
+    }
+}
+
+// Lays `width` pixels of `colours` samples and an alpha over white, and stores their colour samples
+// in 8 bits. The alpha is taken as straight (the colour is not multiplied by it), as in PNG, and
+// the stored values are mixed as they are, without undoing their transfer curve.
+template <typename Sample>
+void FlattenRow(const Sample* row, uint32_t width, int colours, JSAMPLE* out) {
+    constexpr uint64_t kMax = std::numeric_limits<Sample>::max();
+    constexpr uint64_t kUnit = kMax * kMax;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint64_t alpha = row[colours];
+        const uint64_t white = kMax * (kMax - alpha);
+        for (int c = 0; c < colours; ++c) {
+            // Mixes and narrows with a single rounding, so that an opaque pixel gets the very value
+            // it would get without alpha. For 16-bit samples the sum needs more than 32 bits.
+            out[c] = static_cast<JSAMPLE>(((row[c] * alpha + white) * 255u + kUnit / 2) / kUnit);
+        }
+        row += colours + 1;
+        out += colours;
+    }
+}
+
+// Row `y` as libjpeg takes it. When RowsNeedScratch, it is made in `scratch`, which the caller sizes
+// to ColourChannels samples for each pixel of a row.
+const JSAMPLE* EightBitRow(const RgbImage& image, uint32_t y, JSAMPLE* scratch) {
+    if (!RowsNeedScratch(image)) {
+        return image.Row(y);
+    }
+    const int colours = ColourChannels(image.Channels());
+    if (!HasAlpha(image.Channels())) {
+        NarrowRow(image.Row16(y), static_cast<std::size_t>(image.Width()) * colours, scratch);
+    } else if (image.BitDepth() == 8) {
+        FlattenRow(image.Row(y), image.Width(), colours, scratch);
+    } else {
+        FlattenRow(image.Row16(y), image.Width(), colours, scratch);
     }
     return scratch;
 }
@@ -80,7 +129,7 @@
 }
 
 // The context behind WriteRgbRows: scanline 0 of the strip is row `first` of `image`. `scratch` is
-// used for 16-bit images alone.
+// used for images of 16 bits or with alpha (RowsNeedScratch), and may be null for others.
 struct RgbStrip {
     const RgbImage* image = nullptr;
     uint32_t first = 0;
@@ -102,19 +151,23 @@
 // call has its own, which lets strips be coded at the same time.
 StripBytes EncodeRows(const RgbImage& image, uint32_t first, uint32_t rows, const JpegOptions& options,
                       bool header, const std::string& path) {
-    std::vector<JSAMPLE> scratch(image.BitDepth() == 8 ? 0 : image.RowBytes() / 2);
+    const int colours = ColourChannels(image.Channels());
+    std::vector<JSAMPLE> scratch(
+        RowsNeedScratch(image) ? static_cast<std::size_t>(image.Width()) * colours : 0);
     RgbStrip strip{&image, first, scratch.data()};
     JpegRowSource source;
-    source.components = image.Channels();
-    source.colourSpace = image.Channels() == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // What EightBitRow gives, not what the image holds: alpha is gone by then.
+    source.components = colours;
+    source.colourSpace = colours == 1 ? JCS_GRAYSCALE : JCS_RGB;
     source.writeRows = WriteRgbRows;
     source.context = &strip;
     return CompressJpegStrip(image.Width(), rows, source, options, header, path);
 }
 
-// RGB input is coded as YCbCr 4:2:0 (libjpeg's default): MCUs of 16x16 pixels; gray as 8x8.
+// RGB input is coded as YCbCr 4:2:0 (libjpeg's default): MCUs of 16x16 pixels; gray as 8x8. An
+// alpha channel is not coded, so gray with alpha has the MCUs of gray.
 uint32_t McuSize(int channels) {
-    return channels == 1 ? 8 : 16;
+    return ColourChannels(channels) == 1 ? 8 : 16;
 }
 
 }  // namespace
